The packet fuzz target reads its input only with the object reader's default context. The reader treats a message payload differently: session key packets, key rings and public subkeys come back as raw packets with unread bodies, and the readers of nested compressed data share one limit on packets and signature octets. Hostile input meets those rules in real messages, yet this target does not exercise them. Fuzz the same octets as a payload too, and crash if an object that has no place there is parsed or the shared limit underflows. The existing read must stay.

The target builds its ObjectReader from the source alone, so the context is ObjectContext::Any and each reader, including the one for every nested compressed packet, has a ReadAllowance of its own. That is a useful reading, since it reaches the parsers for keys and session key packets. It does leave two parts of the reader's contract untouched: the ObjectContext::Payload branch, which declines certain packets without parsing them, and the accounting of a ReadAllowance that several readers share. Both exist to withstand hostile payloads, so this target is the natural place to exercise them.

I want a second pass over the same octets and not a replacement of the first. Switching the only pass to the payload context would lose the parsing of key rings, subkeys and session key packets. Letting an input octet choose the context would avoid running twice, but it would shift the meaning of every existing corpus entry, and each entry would then test only one of the two readings. Two passes cost run time, roughly double for an input that both contexts accept, but the octets keep their meaning and every input covers both contexts.

Each pass needs its own fuzz::guarded call. A platform::Failure is the usual end of a hostile stream, and if both passes sat in one guarded body, a failure in the first would skip the second. That would hide exactly the interesting inputs: those the default context refuses while parsing a key, where a payload reader should step over the packet.

To carry the mode through the recursion I pass a single ReadAllowance pointer. Null means the default context with a private allowance per reader, which is what the constructor's default arguments give today. Non-null means a payload, and the recursive call hands the same pointer on, so nested compressed data draws on the same limit as the level above. Separate context and allowance parameters would permit combinations the target has no use for. The allowance lives in the lambda around the outermost call, so it outlives every reader that borrows it. Its packets field starts at kMaxPayloadPackets, because the default is the largest std::size_t and would never run out; signatureOctets already defaults to kMaxSignatureBody.

The checks should rest only on what the reader promises. In a payload, an EncryptedDataList, SecretKeyRing, PublicKeyRing or PublicSubkey must not appear, so meeting one aborts. After each object, both allowance fields must still be no greater than their starting values; since they are unsigned, a subtraction below zero shows up as a huge number and aborts too. I do not demand that packets drops on every call to next(), because the reader may charge for a packet while it looks ahead for the end of a group, and that detail still has to be checked in its implementation.

Take the octets 0xCE 0x00 after the octet that selects the chunk size: a new-format header for tag 14 with an empty body. Today the default reader tries to parse a public subkey from nothing, which probably ends in a failure, and the run is over. With the second pass, the same octets are also read as a payload, where next() should give a RawPacket with tag 14 and then the end of the data; a PublicSubkey there aborts. For 0xCA 0x00, an empty marker packet, neither pass has anything to object to.

The kMaxObjects bound of 4096 still applies per stream, so in one flat stream of single-packet objects the packet limit of 65536 is not reached. Runs that the reader groups into one object, skipped padding packets and nested compressed data can get there, and the refusal is then an ordinary Failure that the second guarded call absorbs. No separate unit test is needed here, but a seed input holding a compressed packet with signatures inside, and another with a tag 5 packet, would lead the fuzzer to the new branches quickly.

@@ -1,6 +1,7 @@
 // Packet framing and the object reader (RFC 4880 §4.2, §11): every object of a packet stream,
 // literal content read through, compressed data opened and read as packets again, signatures
-// encoded and parsed back.
+// encoded and parsed back. The stream is read twice: as any packet stream, and as a payload
+// (RFC 9580 §10.3), whose readers share one allowance.
 #include "fuzz/fuzz_support.h"
 #include "platform/openpgp/object_reader.h"
 #include "platform/openpgp/packets/signature.h"
@@ -14,12 +15,26 @@
 // Objects read from one stream: a bound on run time, not on what the reader accepts.
 constexpr int kMaxObjects = 4096;
 
-void readObjects(std::unique_ptr<platform::io::InputStream> source, std::size_t chunk, int depth) {
-    platform::openpgp::ObjectReader reader(std::move(source));
+// With an `allowance` the stream is read as a payload, and the readers of its compressed data
+// share that allowance; with none, every reader takes any object and has an allowance of its own.
+void readObjects(std::unique_ptr<platform::io::InputStream> source,
+                 std::size_t chunk,
+                 platform::openpgp::ReadAllowance* allowance,
+                 int depth) {
+    platform::openpgp::ObjectReader reader(std::move(source),
+                                           allowance != nullptr
+                                               ? platform::openpgp::ObjectContext::Payload
+                                               : platform::openpgp::ObjectContext::Any,
+                                           allowance);
     for (int count = 0; count < kMaxObjects; ++count) {
         std::optional<platform::openpgp::Object> object = reader.next();
         if (!object) {
             return;
+        }
+        if (allowance != nullptr &&
+            (allowance->packets > platform::openpgp::kMaxPayloadPackets ||
+             allowance->signatureOctets > platform::openpgp::kMaxSignatureBody)) {
+            std::abort();  // the allowance was taken below zero
         }
         switch (object->kind()) {
             case ObjectKind::LiteralData:
@@ -27,7 +42,7 @@
                 break;
             case ObjectKind::CompressedData:
                 if (depth < kMaxDepth) {
-                    readObjects(object->compressedData().open(), chunk, depth + 1);
+                    readObjects(object->compressedData().open(), chunk, allowance, depth + 1);
                 }
                 break;
             case ObjectKind::SignatureGroup:
@@ -41,7 +56,17 @@
                     }
                 }
                 break;
+            case ObjectKind::SecretKeyRing:
+            case ObjectKind::PublicKeyRing:
+            case ObjectKind::PublicSubkey:
+                if (allowance != nullptr) {
+                    std::abort();  // a payload reader gives the raw packet
+                }
+                break;
             case ObjectKind::EncryptedDataList: {
+                if (allowance != nullptr) {
+                    std::abort();  // here too
+                }
                 platform::openpgp::EncryptedDataList& list = object->encryptedDataList();
                 (void)list.entries.size();
                 break;
@@ -57,6 +82,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Octets octets(data, size);
     std::size_t chunk = fuzz::takeChunk(octets);
-    return fuzz::guarded(
-        [&] { readObjects(std::make_unique<fuzz::TrickleInput>(octets, chunk), chunk, 0); });
+    // Guarded apart, so that a failure of the first reading does not skip the second.
+    fuzz::guarded([&] {
+        readObjects(std::make_unique<fuzz::TrickleInput>(octets, chunk), chunk, nullptr, 0);
+    });
+    return fuzz::guarded([&] {
+        platform::openpgp::ReadAllowance allowance;
+        allowance.packets = platform::openpgp::kMaxPayloadPackets;
+        readObjects(std::make_unique<fuzz::TrickleInput>(octets, chunk), chunk, &allowance, 0);
+    });
 }
